After OrderedWorkers::Stop(), the pool still holds what nobody will ever use. A job that no thread has started stays in its slot with everything it captured, and so does the exception of a failed job that was not taken. Both remain until the pool is destroyed, which can be much later than the stop.

Stop() should release them itself, on the calling thread, before it returns. A job still running at the stop should release its captures when it ends, and keep no exception. What TakeOldest and Submit return after a stop must not change.

Today Stop() does two things: it sets stopped_ under the mutex and it notifies both condition variables. That is enough to end every wait, but it does not touch the slots. The description of Stop promises that jobs not yet started are dropped. They are dropped only in the sense that no worker will run them, because the std::function objects stay where Submit put them.

This matters because of what a job carries. NormalizePool::Submit wraps the photo input in a lambda by move, so every queued job owns its input. ReaderPipeline keeps its pool behind a unique_ptr and calls Stop() on it directly, so the pool can probably outlive the stop by some time. A general job can also own a file handle or a shared buffer, and then the delay is more than a few bytes of path.

Failures have the same problem. When a job throws, Run stores the exception_ptr in slot.failure, and only TakeOldest moves it out again. After a stop TakeOldest returns nullopt before it gets to the failure, so an exception that was waiting for its turn is kept along with whatever it owns. Run can even add one later: a job that is running during the stop and then throws still writes its failure into the slot.

Consider a pool with four slots and one worker, where jobs 0 to 3 each capture a copy of the same shared_ptr and job 0 is running when Stop() is called. With the present lines, job 0 releases its copy when it ends, through the job = nullptr in Run. The copies in slots 1, 2 and 3 survive, so the caller sees a use count of 4 until the pool is destroyed. With the new lines those three copies are gone when Stop() returns, and the count falls to 1 as soon as job 0 has ended.

For the failure case, let job 0 throw and let job 1 be running when the stop comes, with job 0 not yet taken. At present slot 0 keeps the exception. In the new version the pass over the slots takes it out and destroys it. If job 1 then throws as well, Run sees stopped_ after it has locked the mutex again and returns before it writes to the slot, so that second exception ends with the call.

The pass is safe because stopped_ is set first, in its own critical section. From then on Submit returns false before it writes to a slot, Work returns before it claims a job, and Run returns before it stores a failure. No slot that has been emptied can therefore be filled again, and a single pass is enough. A running job needs no special case, because Run moves the function out of the slot before it unlocks, so the pass finds an empty function there.

I do not want to destroy the captures while the mutex is held. Run already clears its job before it locks again, and Stop() should follow the same rule, since a captured object's destructor is code that this class does not control. In the loop, job and failure are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the two objects are destroyed after it. The declaration order carries meaning here, so it gets a comment.

The obvious alternative is to move everything into a local vector under one lock and let the vector go out of scope afterwards. That allocates, and Stop() is also what the destructor probably relies on, where a bad_alloc would terminate the program. Locking once per slot needs no allocation, and the number of slots is small. I also considered walking only the numbers from started_ to submitted_, but that range misses the failures of finished jobs, whereas a pass over all the slots covers both with one loop.

The notifications stay at the end of Stop(), after the pass. A waiting thread may then wake slightly later, by the time it takes to destroy a few captures. In return, once the waiters have been notified Stop() touches nothing in the pool but the condition variables, as it does now. Notifying first would have Stop() still working on the slots while a woken caller is already moving on.

TakeOldest needs no new logic, but its order of checks becomes more important. After the wait it tests stopped_ before it looks at slot.failure. Without that test, a job whose exception had just been removed by Stop() would look like a success and its slot would be returned. I record that next to the check. The early return in Run does not leave TakeOldest waiting either, because its wait condition accepts stopped_ as well as slot.done, and Stop() still notifies oldestDone_.

Calling Stop() twice, or from two threads at once, remains harmless. The second pass finds empty functions and null exception pointers, and each slot is emptied under the mutex, so no object is taken twice. One limit remains: results that finished jobs have already produced live in NormalizePool's results_, which this class does not know about, so they stay until that pool is destroyed.

A test should use one worker and hold job 0 on a latch while later jobs capture a shared_ptr. It should then call Stop() and check through a weak_ptr that the captures are gone before the latch opens. A second test can let job 0 throw an exception that owns a shared_ptr, and wait until job 1 reports that it has started. With a single worker this proves that the failure of job 0 is already stored. After Stop() that object must be gone too, TakeOldest must return nullopt and Submit must return false. A third test should let the running job throw after the stop and check that its exception is released without waiting for the pool to be destroyed.

@@ -4,7 +4,8 @@
  * claims the next unstarted number and calls Run, which runs the job without the lock and marks
  * its slot done. TakeOldest waits on oldestDone_ until the slot of job taken_ is done, then
  * advances taken_ and returns that slot or rethrows its failure. Stop wakes both condition
- * variables so every wait ends.
+ * variables so every wait ends. Before that it empties the slots, so the jobs not started and the
+ * failures not taken are released by the stop itself and not only when the pool is destroyed.
  */
 #include "import/NormalizePool.h"
 
@@ -46,6 +47,7 @@
 bool OrderedWorkers::Submit(std::function<void(int slot)> job) {
   {
     std::lock_guard lock(mutex_);
+    // Stop relies on this check: once stopped_ is set, no job enters a slot it has emptied.
     if (stopped_ || submitted_ - taken_ >= capacity_) return false;
     // At most capacity_ jobs are in flight, so this slot's previous job is already taken. With
     // capacity 8, job 9 reuses slot 1 after job 1 was taken.
@@ -68,6 +70,8 @@
   // caller's thread.
   if (threads_.empty() && started_ == oldest) Run(started_++, lock);
   oldestDone_.wait(lock, [&] { return stopped_ || slot.done; });
+  // Checked before the slot is read: Stop may have removed this job's failure, and without it a
+  // failed job would pass for a finished one.
   if (stopped_) return std::nullopt;
   ++taken_;
   slot.done = false;
@@ -81,6 +85,19 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
   }
+  // With stopped_ set, nothing is put into a slot any more: Submit refuses, no job is claimed and Run
+  // keeps no failure. One pass therefore releases every job not started and every failure not taken.
+  // A job being worked on has already left its slot; Run releases it when it ends.
+  for (Slot& slot : slots_) {
+    // Declared before the lock, so they are destroyed after it is released: what a job or an
+    // exception holds is never destroyed under mutex_ here.
+    std::function<void(int)> job;
+    std::exception_ptr failure;
+    std::lock_guard lock(mutex_);
+    job = std::exchange(slot.job, nullptr);
+    failure = std::exchange(slot.failure, nullptr);
+  }
+  // Waking the waiting threads comes last: after it, Stop no longer touches the slots.
   jobQueued_.notify_all();
   oldestDone_.notify_all();
 }
@@ -91,12 +108,14 @@
     // Jobs are claimed in number order, so the oldest unstarted job always goes to the next free
     // worker.
     jobQueued_.wait(lock, [this] { return stopped_ || started_ < submitted_; });
+    // The jobs still queued are left to Stop, which releases them without running them.
     if (stopped_) return;
     Run(started_++, lock);
   }
 }
 
-// Runs job `sequence` without the lock (taken and given back), then marks its slot done.
+// Runs job `sequence` without the lock (taken and given back), then marks its slot done. When the
+// pool was stopped in the meantime, the slot is left alone and a failure of the job is discarded.
 void OrderedWorkers::Run(std::int64_t sequence, std::unique_lock<std::mutex>& lock) {
   Slot& slot = slots_[static_cast<std::size_t>(sequence % capacity_)];
   std::function<void(int)> job = std::exchange(slot.job, nullptr);
@@ -109,6 +128,9 @@
   }
   job = nullptr;  // what the job holds goes before the slot can be reused
   lock.lock();
+  // Nobody takes a job after a stop, and Stop may already have emptied this slot: a failure stored
+  // now would stay until the pool is destroyed. Stop itself wakes the caller.
+  if (stopped_) return;
   slot.done = true;
   slot.failure = failure;
   // Only the oldest job's completion wakes the caller; a later one finishing first is seen through
